The character stack reports trouble in two ways, a console message and a call to `stack_observer`, and the tests pin down too little of either. Nothing checks that the observer is told of a refused push, an empty pop or an empty top, with the right character, stack state and caller. The full and empty-top messages are not shown to appear again on a second refusal, and after a refused push only the newest character is read back. Please cover these cases, with failures that are readable, so that a broken trouble report cannot pass unnoticed.

The stack never stops its caller when something goes wrong. It writes a message, gives the character with code 0 where a result is due, and lets the caller go on. The converters carry on as though they had received an operator, so the report is the one sign of trouble. That makes the reports worth testing as strictly as the stored characters.

The present checks cover part of this. The empty-stack test repeats `pop` and expects `pop_message` again, but it has no second `top`, so a `top` that reported only its first failure would pass. The full-stack test pushes one '!' beyond the limit, expects `full_message`, sees `s.top` at 99 and pops '9'. That proves the index and the newest cell are intact, and says nothing about the other 99 cells or about a second refused push.

The second reporting channel is not exercised at all. `stack_observer` is declared as being called after each push, pop and top, with the stack as the operation left it, the character pushed or given, and the caller. It has separate events for refusals: `push_on_full`, `pop_on_empty` and `top_on_empty`. If `pop` announced a plain `pop` on an empty stack, the console text would still be right and every present check would still hold.

A refused push shows what is missing. Suppose `push` wrapped its index on a full stack, so that '!' landed in `x[0]` while `top` stayed at 99 and the message was written. Today the test sees `full_message`, 99 and '9', and passes. If the test goes on popping, with `k` running from 98 down to 0, the last pop must give '0', code 48, and the wrapped push gives 33 instead. The loop attaches `k` to each comparison, so the failure says which character was damaged.

For the observer I need something that collects what it is told. `stack_observer` is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it, and a member function does not fit either. A free function, `record`, writing to a stream at namespace scope is the simplest thing that fits. It copies the values out at the time of the call, because the reference to the stack would show later changes if it were kept.

I want each report as a line of text rather than a struct with an enum in it. GoogleTest has no names for the values of a `stack_event`, so comparing them directly would print a bare value at best. With `event_name`, a wrong event shows up as `pop 0, top -1, convert at caller.cpp:7` against `pop_on_empty 0, top -1, convert at caller.cpp:7`, and the difference can be read at once. It also lets one comparison check the event, the character code, the index, the caller, the order and the number of calls.

Each refusal should stand next to the successful operation that leaves the same index. Popping a lone '+' reports code 43 with `top` at -1, and the next pop reports code 0, also with `top` at -1, so only the event and the character tell them apart. Likewise, the hundredth push of 'x' reports 120 at index 99, and the refused '!' reports 33 at index 99. The observer is set only after the preparatory pushes, which keeps the expected text to the lines that matter.

The caller needs a decision. The operations fill it in by default from compiler builtins, so an expectation on that default would contain this test's own path and line number and would depend on the compiler. I pass an explicit `stack_call` with a made-up file, line 7 and function `convert` instead. That checks that the operation hands on the place it was given, and the expected text stays fixed when lines move.

The new tests also have to read the console. An observer is an addition to the messages, not a substitute for them, so with one set the empty pop and the empty top must still write `pop_message` followed by `top_message`, and the refused push must still write `full_message`. The successful operations beside them write nothing, so an exact match on the captured text settles both points.

Setting a global pointer brings a cleanup duty. `TearDown` currently restores only the buffer of `std::cout`. It must also put `stack_observer` back to null, which is its documented default, and clear the recorded text, otherwise one test's observer would go on recording during the next. Doing this in `TearDown` rather than at the end of each test keeps it working when a test leaves early. The existing tests continue to run without an observer, so the default path remains covered, and the stack itself needs no change.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// stack_observer is a plain function pointer and carries no fixture, so what it is told is kept here.
+std::ostringstream reported;
+
+// Names the event, so that a failed comparison can be read.
+const char* event_name(stack_event event)
+{
+    switch (event) {
+    case stack_event::push: return "push";
+    case stack_event::push_on_full: return "push_on_full";
+    case stack_event::pop: return "pop";
+    case stack_event::pop_on_empty: return "pop_on_empty";
+    case stack_event::top: return "top";
+    case stack_event::top_on_empty: return "top_on_empty";
+    }
+    return "unknown event";
+}
+
+// An observer that writes one line: the event, the character's code, the index left and the caller.
+void record(const stack& s, stack_event event, signed char c, const stack_call& call)
+{
+    reported << event_name(event) << ' ' << static_cast<int>(c) << ", top " << s.top << ", "
+             << call.function << " at " << call.file << ':' << call.line << '\n';
+}
 
 // A stack made empty, with std::cout captured so its messages can be read.
 class character_stack : public testing::Test {
@@ -22,7 +46,13 @@
     }
     // written_ is destroyed with the fixture, so std::cout must let go of its buffer first; later
     // output would otherwise go through a dangling pointer.
-    void TearDown() override { std::cout.rdbuf(saved_); }
+    void TearDown() override
+    {
+        std::cout.rdbuf(saved_);
+        // The observer is global: one that a test has set must not go on recording in the next.
+        stack_observer = nullptr;
+        reported.str("");
+    }
 
     // What the stack has written since the last call.
     std::string messages()
@@ -56,6 +86,8 @@
     EXPECT_EQ(s.top, -1);
     EXPECT_EQ(pop(&s), 0);
     EXPECT_EQ(messages(), pop_message) << "every empty pop writes its message again";
+    EXPECT_EQ(top(&s), 0);
+    EXPECT_EQ(messages(), top_message) << "every empty top writes its message again";
 }
 
 TEST_F(character_stack, last_in_first_out)
@@ -80,7 +112,13 @@
     push('!', &s);
     EXPECT_EQ(messages(), full_message);
     EXPECT_EQ(s.top, 99);
+    push('!', &s);
+    EXPECT_EQ(messages(), full_message) << "every refused push writes its message again";
     EXPECT_EQ(pop(&s), '9') << "the refused character was not stored";
+    for (int k = 98; k >= 0; --k)
+        EXPECT_EQ(pop(&s), '0' + k % 10) << "a refused push changed the character of k = " << k;
+    EXPECT_EQ(empty(&s), 1);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(character_stack, null_empties_a_full_stack)
@@ -107,4 +145,31 @@
     EXPECT_EQ(static_cast<unsigned char>(static_cast<signed char>(popped)), 233);
 }
 
+TEST_F(character_stack, observer_tells_an_empty_read_from_a_good_one)
+{
+    const stack_call caller = {"caller.cpp", 7, "convert"};
+    push('+', &s);
+    stack_observer = record;
+    EXPECT_EQ(pop(&s, caller), '+');
+    EXPECT_EQ(pop(&s, caller), 0);
+    EXPECT_EQ(top(&s, caller), 0);
+    EXPECT_EQ(reported.str(), "pop 43, top -1, convert at caller.cpp:7\n"
+                              "pop_on_empty 0, top -1, convert at caller.cpp:7\n"
+                              "top_on_empty 0, top -1, convert at caller.cpp:7\n");
+    EXPECT_EQ(messages(), pop_message + top_message) << "the observer replaces no message";
+}
+
+TEST_F(character_stack, observer_tells_a_refused_push_from_the_hundredth)
+{
+    const stack_call caller = {"caller.cpp", 7, "convert"};
+    for (int k = 0; k < 99; ++k)
+        push('x', &s);
+    stack_observer = record;
+    push('x', &s, caller);
+    push('!', &s, caller);
+    EXPECT_EQ(reported.str(), "push 120, top 99, convert at caller.cpp:7\n"
+                              "push_on_full 33, top 99, convert at caller.cpp:7\n");
+    EXPECT_EQ(messages(), full_message) << "the observer replaces no message";
+}
+
 } // namespace
